The window tests leave two control behaviours unchecked: a focused check box toggling on Enter or Space, and the value display box ignoring typing, Backspace and a paste. Cover both, so a broken keyboard path or an editable display box shows up as a test failure.

The comments in widgets.hpp promise two things that the window tests do not pin down. CheckBox says that Space or Enter toggles it while it has the focus, and DisplayBox says that typing and pasting change nothing. The section just before the keyboard heading ends with the check that the memo still reads "kept", and the section before the message pump ends with the button's click count. Neither place makes the same demand of the other two controls. CheckBox overrides handle itself, so its Enter handling can break while the button's keeps working. DisplayBox declares no handle of its own, so its protection probably rests on a setting made in its constructor, which is easy to lose.

I add one test beside each of these neighbours instead of stretching them, because a failure should name the control that broke. The existing Layer fixture already holds a check box and a display box showing "192", and guitest::Key and guitest::Type send the keys through FLTK's own event path, so no new helper is needed.

For the check box, Enter on the unchecked box must leave Checked() true, and Space after it must leave it false, with onClick fired twice in total. Checking the state after each key matters: if neither key worked, the box would still end up unchecked, and a final state check would miss that. The counter also catches a key that fires the handler twice.

For the display box, Type selects the whole text first, so an editable box would turn "192" into "500". Backspace and a direct FL_PASTE of "500" follow, and Text() must still be "192". The pasted text differs from the value on purpose, so that an accepted paste cannot go unnoticed. No drop precedes this FL_PASTE, so the form should leave it to the control, as an ordinary middle-click paste. I leave out selecting and copying, since copying would involve the X selection.

@@ -320,6 +320,17 @@
   EXPECT_EQ(form.memo->Text(), "kept");
 }
 
+TEST_F(Layer, DisplayBoxKeepsItsTextWhenTypedOrPastedInto) {
+  form.show();
+  guitest::Type(form.display, "500");  // over the whole text, selected
+  guitest::Key(form.display, FL_BackSpace);
+  static char pasted[] = "500";
+  Fl::e_text = pasted;
+  Fl::e_length = int(sizeof pasted - 1);
+  form.display->handle(FL_PASTE);  // a middle-click paste
+  EXPECT_EQ(form.display->Text(), "192");
+}
+
 // ---- the keyboard and the mouse wheel
 
 TEST_F(Layer, TabReachesTheScrollBarWhoseArrowsAndWheelMoveIt) {
@@ -357,6 +368,18 @@
   EXPECT_EQ(clicks, 3);
   guitest::Key(form.box, FL_Enter, "\r");  // the focus elsewhere
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Layer, EnterOrSpaceOnTheFocusedCheckBoxTogglesIt) {
+  form.show();
+  Fl::check();
+  int clicks = 0;
+  form.box->onClick = [&] { ++clicks; };
+  guitest::Key(form.box, FL_Enter, "\r");
+  EXPECT_TRUE(form.box->Checked());
+  guitest::Key(form.box, ' ', " ");
+  EXPECT_FALSE(form.box->Checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // ---- the message pump a conversion calls before every command
